The process helpers let a run choose the rows and columns of its pty. They also report the pty's settings, both as the child found them and as they are now. The self-tests use none of this, so a fault there would mislead any door test that relies on it.

Please cover a pty size other than the default, the starting settings of a cooked and a raw pty, and the current settings while the child has changed them and after it has ended. Also confirm that settings are reported on a pty alone, and no longer once the line is closed.

The settings checks here all go through `stty`. The cooked test runs it in the child and looks for words such as `icanon` and `echo` in the output, and the raw test looks for `-icanon`, `-echo` and `-opost` in the same way. That shows what the child sees on its side of the line. It says nothing about `pty_settings_at_start` and `pty_settings_now`, through which `DoorProcess` reports the same settings to a test.

Those two accessors matter because a door is expected to leave the caller's line as it found it. A test of that compares the settings at the start with the settings after the exit. If the first accessor reported the wrong moment, or the second one returned a stored copy, such a comparison could pass while the door left echo off. `pty_rows` and `pty_columns` are in a similar position: they default to 25 and 80, so a harness that ignored them would look right to any run that leaves them alone.

I want the new checks to use the vocabulary that the `stty` checks already use. An overload of `words_of` that takes a `termios` and returns a set of words does this. A setting that is on gives its plain name, and one that is off gives the name with a leading minus, as `stty` prints it. The existing loops can then ask both sources for the same word, and a failure message names the setting instead of showing a bit mask.

The alternative is to compare masks directly, for example `c_lflag & (ICANON | ECHO)`. It is shorter, but a mismatch prints two integers, and the reader has to work out which bit is missing. Comparing whole `termios` structures is worse, because they also hold control characters and speeds that these tests have no opinion on. The overload therefore lists just the seven settings that the cooked test names, and its comment says so.

For the cooked pty, each pass of the loop checks the word in the `stty` output and again in the starting settings. Take `echo` as an example. Under the present lines, a fault that left `pty_settings_at_start` empty goes unnoticed, because `settings.count("echo")` is 1 from the child's output alone. Under the new lines the `ASSERT_TRUE` on `has_value()` stops the test. If the value is there but has `ECHO` cleared, the set holds `-echo`, so `at_start.count("echo")` is 0 and the check fails with the setting's name.

The raw test gets the same treatment with its three minus words. I keep to those three and do not assert that `isig` or `icrnl` is off as well. The child's side is not checked for them there, and how much the raw mode clears is a decision for the harness. It matters that this test sits beside the cooked one: an accessor that always returned the kernel's default settings would satisfy the cooked loop, and the raw loop catches it.

The size needs a test of its own with values that differ from the defaults and from each other. With `pty_rows` at 40 and `pty_columns` at 132, `stty size` prints `40 132`, followed by CR LF from the pty's output processing. A harness that ignored the fields would give `25 80`, and one that swapped them would give `132 40`. Both fail the search for `40 132\r\n`.

The current settings need a child that changes something while the test watches. The script turns off echo and `ixon`, prints a word, and waits in `read`. Once that word has arrived, the change has certainly been made, so no sleep is needed. At that point `pty_settings_now` must give `-echo` and `-ixon`, while the starting settings must still give `echo` and `ixon`. If both accessors shared one stored value, one of these pairs would fail.

The test then sends a CR, which lets the script go on. It turns `ixon` back on and ends, leaving echo off. After the exit the current settings must hold `ixon` and `-echo`. This mix is deliberate: `ixon` differs from the reading taken a moment earlier, so a cached first reading fails, and `-echo` differs from the start, so a fallback to the starting settings fails too. I avoid toggling `icanon`, because switching line mode around a pending `read` would bring in input buffering questions that have nothing to do with the accessor.

Reading after the child has ended is the case that door tests probably need most. The header promises it: the master stays open until `close_line`. The same promise gives the last check, that nothing is reported once the line has been closed. I test `has_value()` and do not compare with `std::nullopt`: `termios` has no equality operator, and although a comparison with `std::nullopt` does not depend on one, `has_value()` asks the question more plainly.

The other kinds of line have no such settings, and the first test already visits the socket pair, the pty and the run without a line. Two checks at the end of its loop, each comparing `has_value()` with `test.line == LineKind::pty`, cover every kind in one place. They run after `wait_exit`, so for the pty they also confirm that an ordinary exit does not take the settings away. A separate test for the absent cases would start more children to learn the same thing.

Beyond this, the only other change is an include of `termios.h`, because the file now uses its flag names directly and should not rely on another header for them. The checks that exist keep their text and their strictness. The new tests wait with `PATIENCE_MS`, as the neighbouring ones do, and they finish as soon as the child does, so they should add little to the running time.

@@ -3,6 +3,7 @@
 #include "support/door_process.h"
 
 #include <signal.h>
+#include <termios.h>
 
 #include <chrono>
 #include <filesystem>
@@ -41,6 +42,26 @@
     std::istringstream stream(text);
     for (std::string word; stream >> word;) {
         words.insert(word);
+    }
+    return words;
+}
+
+// The same words for settings held in a termios, so that what the harness reports can be checked
+// like the output of stty. Only the settings these tests ask about are given.
+std::set<std::string> words_of(const termios& settings)
+{
+    const std::pair<const char*, bool> states[] = {
+        { "icanon", (settings.c_lflag & ICANON) != 0 },
+        { "echo", (settings.c_lflag & ECHO) != 0 },
+        { "isig", (settings.c_lflag & ISIG) != 0 },
+        { "icrnl", (settings.c_iflag & ICRNL) != 0 },
+        { "ixon", (settings.c_iflag & IXON) != 0 },
+        { "opost", (settings.c_oflag & OPOST) != 0 },
+        { "onlcr", (settings.c_oflag & ONLCR) != 0 },
+    };
+    std::set<std::string> words;
+    for (const auto& [name, on] : states) {
+        words.insert(on ? std::string(name) : "-" + std::string(name));
     }
     return words;
 }
@@ -83,6 +104,9 @@
         // Nothing more may arrive after the exit: either the end of the line has been seen, or one
         // last short read comes back empty.
         EXPECT_TRUE(door.peer_closed() || door.read_available(100).empty());
+        // A pty's settings can still be read after the exit. The other lines have none to report.
+        EXPECT_EQ(door.pty_settings_at_start().has_value(), test.line == LineKind::pty);
+        EXPECT_EQ(door.pty_settings_now().has_value(), test.line == LineKind::pty);
     }
 }
 
@@ -94,13 +118,30 @@
     const std::string& output = door.received();
     EXPECT_NE(output.find("/dev/pts/"), std::string::npos) << output;
     const std::set<std::string> settings = words_of(output);
+    // The harness must report the same settings that the child sees.
+    ASSERT_TRUE(door.pty_settings_at_start().has_value());
+    const std::set<std::string> at_start = words_of(*door.pty_settings_at_start());
     for (const char* setting : { "icanon", "echo", "isig", "icrnl", "ixon", "opost", "onlcr" }) {
         EXPECT_EQ(settings.count(setting), 1u) << setting << " is not set: " << output;
+        EXPECT_EQ(at_start.count(setting), 1u) << setting << " is not reported as set at the start";
     }
     // stty prints rows before columns. The CR in front of the LF is added by the pty's own output
     // processing.
     EXPECT_NE(output.find("25 80\r\n"), std::string::npos) << output;
     EXPECT_NE(output.find("has-controlling-terminal"), std::string::npos) << output;
+}
+
+TEST(DoorProcessLine, PtyHasTheSizeTheRunAsksFor)
+{
+    DoorRun run = shell("stty size", LineKind::pty);
+    // Both numbers differ from the defaults and from each other, so neither a size that is ignored
+    // nor rows and columns that are swapped can pass.
+    run.pty_rows = 40;
+    run.pty_columns = 132;
+    DoorProcess door(run);
+    ASSERT_TRUE(door.started()) << door.start_error();
+    EXPECT_EQ(door.wait_exit(PATIENCE_MS), ExitStatus::with_code(0));
+    EXPECT_NE(door.received().find("40 132\r\n"), std::string::npos) << door.received();
 }
 
 TEST(DoorProcessLine, RawPtyAndSocketAreNotCooked)
@@ -111,10 +152,13 @@
     ASSERT_TRUE(raw_door.started()) << raw_door.start_error();
     EXPECT_EQ(raw_door.wait_exit(PATIENCE_MS), ExitStatus::with_code(0));
     const std::set<std::string> settings = words_of(raw_door.received());
+    ASSERT_TRUE(raw_door.pty_settings_at_start().has_value());
+    const std::set<std::string> at_start = words_of(*raw_door.pty_settings_at_start());
     // The leading minus is how stty shows that a setting is off, and words_of keeps it as part of
     // the word.
     for (const char* setting : { "-icanon", "-echo", "-opost" }) {
         EXPECT_EQ(settings.count(setting), 1u) << setting << " missing from: " << raw_door.received();
+        EXPECT_EQ(at_start.count(setting), 1u) << setting << " missing from the settings at the start";
     }
 
     // tty itself fails on a socket, but the shell's exit code is that of its last command, the
@@ -137,6 +181,34 @@
     // also show that the shell got the line without its line ending.
     EXPECT_TRUE(door.read_until("[ping]", PATIENCE_MS));
     EXPECT_EQ(door.wait_exit(PATIENCE_MS), ExitStatus::with_code(0));
+}
+
+TEST(DoorProcessLine, PtySettingsNowFollowWhatTheChildChanges)
+{
+    // The child changes two settings, waits for the caller, and puts only one of them back.
+    DoorProcess door(shell("stty -echo -ixon; echo changed; read line; stty ixon", LineKind::pty));
+    ASSERT_TRUE(door.started()) << door.start_error();
+    ASSERT_TRUE(door.read_until("changed", PATIENCE_MS));
+    const auto changed = door.pty_settings_now();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(words_of(*changed).count("-echo"), 1u);
+    EXPECT_EQ(words_of(*changed).count("-ixon"), 1u);
+    // The settings at the start are those the child found, whatever it has done since.
+    ASSERT_TRUE(door.pty_settings_at_start().has_value());
+    EXPECT_EQ(words_of(*door.pty_settings_at_start()).count("echo"), 1u);
+    EXPECT_EQ(words_of(*door.pty_settings_at_start()).count("ixon"), 1u);
+
+    ASSERT_TRUE(door.send("\r"));
+    EXPECT_EQ(door.wait_exit(PATIENCE_MS), ExitStatus::with_code(0));
+    // What the child left behind is a mix of the two earlier states, so neither of them can be
+    // mistaken for a fresh reading.
+    const auto left = door.pty_settings_now();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(words_of(*left).count("-echo"), 1u);
+    EXPECT_EQ(words_of(*left).count("ixon"), 1u);
+
+    door.close_line();
+    EXPECT_FALSE(door.pty_settings_now().has_value());
 }
 
 TEST(DoorProcessLine, SocketCarriesBytesUnchanged)
